TVellImageFromChar promises a character in the colour of a button state, but a character that the font draws in colours of its own, such as a colour emoji, ignores that colour. Its normal, hot, pressed and disabled bitmaps come out identical, so the user gets no hover or disabled feedback from such a symbol. Paint should show these glyphs as a flat shape in the colour of the requested state, at the position and size they have today. Ordinary glyphs must look exactly as they do now, and an unknown state must still leave just the background.

Paint relies on the pen to colour the glyph. It sets the font, turns the glyph colour into a pen and calls drawText once, straight onto the filled bitmap. That works for a glyph that is only a coverage mask, because Qt fills the mask with the pen colour. A glyph from a colour font is a small picture with its own pixels, and QPainter copies these pixels without regard to the pen's colour. For such a glyph the pState argument has no visible effect on the glyph itself.

This can happen without anyone choosing a colour font. Paint takes any char32_t, and Qt falls back to another installed font when fFont lacks the character. On a desktop with a colour emoji font, a symbol outside the basic plane can easily be resolved there. The search edit and the breadcrumb bar both pass a symbol and a state to Paint, so they probably depend on the states looking different.

Take a glyph pixel that the font stores as opaque 0xFFDD2E44, and a state colour of RGB 128, 128, 128. Today the bitmap receives 0xFFDD2E44 at that pixel, and it receives the same value for every other known state. With the new code the pixel becomes 0xFF808080, and it follows the state's colour from one paint to the next. A pixel that the font makes half transparent keeps its alpha, so the edge still blends into the background.

The first thing I need is a way to recognise such a glyph. The public font classes that this file uses offer no direct question for it, so I ask the rendering. I draw the glyph with a black pen on a transparent layer of the bitmap's size and look at the colour channels. An ordinary glyph leaves only black at varying alpha there, for example 0x80000000 at an edge, and masking off the alpha gives 0. The pixel 0xFFDD2E44 gives 0xDD2E44 instead, so one such pixel is enough to classify the glyph.

Black is the right probe because the format is premultiplied: black stays 0 in all three channels at any coverage. With a white or grey pen I would have to compare each channel with the alpha and allow for rounding, and per-channel antialiasing could look like a colour. The price is that a colour glyph made purely of black pixels passes for an ordinary one and is still drawn as the font has it. I accept that, since a picture with no other shade in it is an unlikely button symbol.

Once the glyph is known to carry colours, the layer already holds its shape in the alpha channel. Filling the layer with CompositionMode_SourceIn replaces the colour and keeps the alpha, and drawing the layer over the bitmap puts the shape on the background that Clear has filled. Inner detail that exists only as a colour difference is lost, so a picture on a solid tile turns into a plain tile. That is the meaning of one colour per state, and it fits a class whose purpose is single-colour state images.

I could send every glyph through the tinted layer and skip the detection. The code would be shorter, but compositing in two steps can round antialiased edge pixels differently from drawing directly, and it could change how the platform smooths text. Ordinary glyphs therefore keep the direct drawText call with the same render hint, font, rectangle and flags. Appending a variation selector that asks for the text form is another idea, but it depends on the installed fonts and on how the Qt version handles the selector, so it guarantees nothing.

Both routes must put the glyph in the same place, so the drawing moves into one helper that takes the target image, the cell and the colour. The cell is still built from at and the measured glyph size, which means that centring and explicit positions are untouched. The layer has the bitmap's size, so a glyph that overhangs the bitmap is cut at the same edges as before.

An unknown state gives kColorNone, and today Qt::NoPen makes drawText paint nothing. I return right after Clear in that case. The background is still filled, and neither the probe nor the tint ever has to deal with a missing colour. The extra cost for a known state is one temporary image and its scan per paint, plus one more text drawing for an ordinary glyph or a tint and an image drawing for a colour glyph, which is small for bitmaps of button size.

A test should paint a colour glyph in two states and check that its fully opaque pixels have exactly GlyphColor of each state, with the same alpha shape in both. It needs a colour font, so it should load one or skip when none is available. The existing check with U+2588 in a 24 by 24 bitmap covers the ordinary route, since a full block is plain coverage in a normal font. One more case should pass a state outside the enumeration and expect a uniform background.

@@ -3,7 +3,8 @@
  * work: it settles the background and glyph colours, has Clear fill the bitmap, then draws the
  * character on top. Under the light palette both colours come from the object's own fields; under
  * the dark style they come from a QPalette. SetSize must come before Paint, because the bitmap
- * starts at 0 x 0 and nothing is drawn into a null image.
+ * starts at 0 x 0 and nothing is drawn into a null image. A glyph that the font draws in colours
+ * of its own, such as a colour emoji, is flattened to the colour of the state.
  */
 #include "shellui/ImageFromChar.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 namespace norvane {
@@ -20,6 +22,38 @@
 namespace {
 constexpr TColor clInactiveCaption = SystemColor(3);
 constexpr TColor clHotLight = SystemColor(26);
+
+// The colour channels of a 32-bit pixel, without its alpha.
+constexpr QRgb kColorMask = 0x00FFFFFF;
+
+void DrawGlyph(QImage& pTarget, const QFont& pFont, const QRect& pCell, const QString& pText,
+               const QColor& pColor) {
+  QPainter painter(&pTarget);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setFont(pFont);
+  painter.setPen(pColor);
+  painter.drawText(pCell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, pText);
+}
+
+// Whether the glyph on pLayer brought its own colours. It must have been drawn with a black pen on
+// transparent: a glyph that takes the pen's colour then leaves 0 in every colour channel, whatever
+// its alpha.
+bool HasOwnColors(const QImage& pLayer) {
+  for (int y = 0; y < pLayer.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pLayer.constScanLine(y));
+    if (std::any_of(line, line + pLayer.width(),
+                    [](QRgb pPixel) { return (pPixel & kColorMask) != 0; }))
+      return true;
+  }
+  return false;
+}
+
+// Gives all that is drawn on pLayer the one colour and keeps its alpha, so the shape stays.
+void TintLayer(QImage& pLayer, const QColor& pColor) {
+  QPainter painter(&pLayer);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(pLayer.rect(), pColor);
+}
 } // namespace
 
 std::string_view EnumTypeName(TVellImageFromCharState) {
@@ -117,7 +151,8 @@
   fBrushColor = BackgroundColor();
   const TColor glyphColor = GlyphColor(pState);
   Clear();
-  if (fImage.isNull())
+  // An unknown state has no glyph colour and leaves just the background.
+  if (fImage.isNull() || glyphColor == kColorNone)
     return;
   const QString text = QString::fromUcs4(&pSymbol, 1);
   const QFontMetrics metrics(fFont);
@@ -126,15 +161,19 @@
   const QSize glyph(metrics.horizontalAdvance(text), metrics.height());
   const QPoint at =
       pTop == 0 && pLeft == 0 ? CenteredPosition(fImage.size(), glyph) : QPoint(pLeft, pTop);
+  const QRect cell(at, glyph);
+  const QColor color = ToQColor(glyphColor);
+  // A colour font ignores the pen, so the glyph is tried out on a layer of its own first.
+  QImage layer(fImage.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  DrawGlyph(layer, fFont, cell, text, Qt::black);
+  if (!HasOwnColors(layer)) {
+    DrawGlyph(fImage, fFont, cell, text, color);
+    return;
+  }
+  TintLayer(layer, color);
   QPainter painter(&fImage);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(fFont);
-  // Without a pen drawText paints nothing, so an unknown state leaves just the background.
-  if (glyphColor != kColorNone)
-    painter.setPen(ToQColor(glyphColor));
-  else
-    painter.setPen(Qt::NoPen);
-  painter.drawText(QRect(at, glyph), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+  painter.drawImage(0, 0, layer);
 }
 
 } // namespace norvane
